The distance benchmarks time RF, weighted RF and KF at a single dense share per process, because the engines read that setting from the environment once. Anyone choosing a default has to start a process per value, and the output does not show the dense threshold or the memory cost of the layout. I want benchmarks, selectable by name, that measure the three engines over a range of shares in one run, on one thread. The threshold and an approximate layout size per tree should appear among the counters of the existing benchmarks too, whose names and arguments stay as they are.

The harness function `run_pairs` builds a tree set, reports the layout through `count_layout` and then times an engine. The layout it reports comes from `weighted_dense_share()` or `rf_dense_share()`, depending on `weighted`. The call it times is `run(Input::borrowing(set), out)`, which carries no share and no threshold. A benchmark therefore has no way to ask for another layout than the one the process settled on.

The two share functions read their environment variable on first use and cache it for the life of the process. Changing the variable between two benchmarks would have no effect, and doing so from inside the harness would be fragile anyway. The share trades speed against memory and never changes a result, which makes it exactly the kind of number a benchmark should help to pick. Today that takes one process per value and a comparison across separate outputs.

The engines already offer a way around the environment. `distance_rf_split`, `distance_wrf_split` and `distance_kf_split` take the dense threshold as a parameter, together with a `Simd` choice, and they have the same parameter list. That suits a sweep well, since one small template can drive all three. Setting the environment from the benchmark is ruled out by the cache, and adding a setter to the library just for measurement would widen its interface for no user.

I make the share an input of the harness body, which becomes `run_pairs_at`. It derives the threshold once, with `dense_threshold` for the weighted engines and `rf_dense_threshold` for RF, and uses that value twice: for the counters and as an argument to `run`. Deriving it in one place means that, in a sweep, the reported layout and the measured one cannot drift apart. Computing it separately in each benchmark function would invite that mistake.

`run_pairs` keeps its name and its three parameters as a thin wrapper. It picks the share the engine reads for itself, and its lambda ignores the threshold and forwards to the given `run`. The existing benchmarks therefore still call `distance_rf`, `distance_wrf` and `distance_kf` as before. I prefer this to moving them onto the split functions, because `distance_rf` also collapses trees of one topology before comparing, and that is what callers get.

`run_share` is the other wrapper. It takes the share from the third benchmark argument in thousandths, since benchmark arguments are integers. Dividing by 1000.0 rounds correctly, so 30 gives the same double as the literal 0.03 and 250 gives 0.25 exactly. Those are the two defaults, so the sweep contains the shipped setting itself and not a neighbour of it. It passes `Simd::kAuto`, because a default should be chosen with the kernels the machine really uses.

Take RF with 2000 trees. At present, with the variable unset, the share is 0.03, the threshold is 60, and that is the only point a process can measure. With the sweep, the same process also measures 100 thousandths, where the threshold is 200, and 0 thousandths, where it falls to the floor of 2 and every shared split is dense. For the weighted engines with 10000 trees, 250 thousandths gives a threshold of 2500 and 1000 thousandths gives 10000.

The upper end means something different for the two kinds. An RF column needs a tree count of at most n - 1, so a share of 1 leaves no dense column at all. For the weighted engines the limit is n, so splits held by every tree stay dense, and that includes the pendant edges. I stop there on purpose. Pushing the pendants into the postings as well would measure a layout nobody would choose, and it would probably be very slow at 10000 trees.

Speed is only half of the trade, so `count_layout` also has to say what a share costs in memory. Each tree has a dense row, which I count as one `double` per dense column when weighted and as whole 64-bit words of bits for RF. Each rare occurrence is stored twice in the postings, once by split and once by tree, as a 32-bit index that is paired with a `double` when weighted. That makes 8 bytes per rare occurrence for RF and 24 for the weighted engines.

As an example, 64 dense RF columns count as 8 bytes per tree and 65 count as 16, because the row grows by a word. For the weighted engines, 100 dense columns and 10 rare splits per tree give 800 plus 240, so 1040 bytes. The figure leaves out offsets and self terms, and the comment says so. It is meant for comparing shares, not as a measurement of the process.

`count_layout` now needs to know whether the run is weighted, and that also determines the eligible tree counts. So I pass `weighted` in place of `Eligible` and build the range inside: 2 to n for weighted runs and 2 to n - 1 for RF, the same bounds as the present two branches. The branch in the harness then shrinks to the choice of threshold. The existing `dense` and `rare` counters are computed as before, and `threshold` and `bytes/tree` appear next to them in every benchmark that uses the harness.

The sweep is registered on one thread only. The harness already treats the single-thread rate as the one to compare on a shared machine, and a full product with both thread settings would double a run that is already long. The second argument stays in its place, so the harness reads it the same way for both families. I name the arguments of the new benchmarks, because a bare row of three integers is hard to read. The old ones get no argument names, since that would change their reported names and break comparisons with saved output.

One consequence is that running the binary without a filter now takes longer, as the sweep adds 36 configurations of three iterations each. The header comment therefore gives the filter that selects the sweep alone. Every configuration generates its tree set afresh, but `posterior_like` seeds its generator with a constant, so all shares of one engine and tree count see the same trees. Keeping sets alive between benchmarks would save setup time at the price of state shared across runs, and setup lies outside the timed loop anyway.

No result of the library changes, so there is no test to write for it. What should be checked by hand is that at 30 and 250 thousandths, with the environment unset, the sweep reports the same `threshold`, `dense`, `rare` and `bytes/tree` as the plain benchmark for that number of trees. The counters should also behave across a sweep: as the share rises, `dense` must not grow and `rare` must not shrink.

@@ -6,6 +6,11 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCLADOMATIC_BENCH=ON -DCLADOMATIC_MODULE=OFF
 //   cmake --build build/bench && build/bench/bench/cpp/distances_bench
+//
+// The *_share benchmarks run the engines over a range of dense shares, given
+// in thousandths, to choose the defaults in distances/boundary.hpp:
+//
+//   build/bench/bench/cpp/distances_bench --benchmark_filter=_share
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -67,9 +72,14 @@
   return set;
 }
 
-// Dense columns and rare occurrences of the layout, as context for the rates.
-void count_layout(benchmark::State& state, const Snapshots& set, Eligible eligible, std::uint32_t threshold) {
+// Dense columns and rare occurrences of the layout, as context for the rates,
+// with the threshold behind them and roughly the bytes they take per tree:
+// its dense row (bits for RF, lengths when weighted) and its rare splits,
+// stored by split and by tree.  Offsets and self terms are left out.
+void count_layout(benchmark::State& state, const Snapshots& set, bool weighted, std::uint32_t threshold) {
   const std::size_t n = set.snaps.size();
+  const auto n32 = static_cast<std::uint32_t>(n);
+  const Eligible eligible{2, weighted ? n32 : n32 - 1};
   const ColumnMap columns = assign_columns(set.freq, n, eligible, threshold);
   double rare = 0;
   for (std::size_t s = 0; s < set.freq.size(); ++s) {
@@ -77,10 +87,18 @@
   }
   state.counters["dense"] = static_cast<double>(columns.n_dense);
   state.counters["rare"] = rare / static_cast<double>(n);
+  const std::size_t row_bytes =
+      weighted ? columns.n_dense * sizeof(double) : (columns.n_dense + 63) / 64 * sizeof(std::uint64_t);
+  const std::size_t rare_bytes = 2 * (sizeof(std::uint32_t) + (weighted ? sizeof(double) : 0));
+  state.counters["threshold"] = static_cast<double>(threshold);
+  state.counters["bytes/tree"] =
+      static_cast<double>(row_bytes) + rare / static_cast<double>(n) * static_cast<double>(rare_bytes);
 }
 
+// Counts the layout at the dense share `share` and times `run`, which is
+// handed the threshold that follows from it.
 template <class Cell, class Run>
-void run_pairs(benchmark::State& state, bool weighted, Run run) {
+void run_pairs_at(benchmark::State& state, bool weighted, double share, Run run) {
   const auto n = static_cast<std::size_t>(state.range(0));
   // A second argument of 1 runs on one thread: the per-core rate, which is
   // what to compare on a machine shared with other work.
@@ -88,20 +106,36 @@
   if (state.range(1) == 1)
     limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
   const Snapshots set = posterior_like(n, weighted);
-  const auto n32 = static_cast<std::uint32_t>(n);
-  if (weighted) {
-    count_layout(state, set, Eligible{2, n32}, dense_threshold(weighted_dense_share(), n));
-  } else {
-    count_layout(state, set, Eligible{2, n32 - 1}, rf_dense_threshold(n, rf_dense_share()));
-  }
+  const std::uint32_t threshold = weighted ? dense_threshold(share, n) : rf_dense_threshold(n, share);
+  count_layout(state, set, weighted, threshold);
   std::vector<std::byte> bytes(n * n * sizeof(Cell) + 1);
   const std::span<std::byte> out = std::span(bytes).subspan(1);
   for (auto _ : state) {
-    run(Input::borrowing(set), out);
+    run(Input::borrowing(set), threshold, out);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["pairs/s"] =
       benchmark::Counter(static_cast<double>(n * (n - 1) / 2), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// An engine as callers get it, at the share it reads for itself.
+template <class Cell, class Run>
+void run_pairs(benchmark::State& state, bool weighted, Run run) {
+  const double share = weighted ? weighted_dense_share() : rf_dense_share();
+  run_pairs_at<Cell>(state, weighted, share, [&](Input&& in, std::uint32_t, std::span<std::byte> out) {
+    run(std::move(in), out);
+  });
+}
+
+// An engine at the share in the third argument, in thousandths, whatever the
+// environment says.
+template <class Cell, class Split>
+void run_share(benchmark::State& state, bool weighted, Split split) {
+  const double share = static_cast<double>(state.range(2)) / 1000.0;
+  run_pairs_at<Cell>(state, weighted, share,
+                     [&](Input&& in, std::uint32_t threshold, std::span<std::byte> out) {
+                       split(std::move(in), threshold, Simd::kAuto, nullptr, out);
+                     });
 }
 
 void BM_rf(benchmark::State& state) {
@@ -135,5 +169,31 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_rf_share(benchmark::State& state) { run_share<std::uint32_t>(state, false, distance_rf_split); }
+void BM_wrf_share(benchmark::State& state) { run_share<double>(state, true, distance_wrf_split); }
+void BM_kf_share(benchmark::State& state) { run_share<double>(state, true, distance_kf_split); }
+
+// From every shared split dense (0) to none for RF, and only those in every
+// tree when weighted (1000); 30 and 250 are the defaults.  On one thread, the
+// rate to compare.
+BENCHMARK(BM_rf_share)
+    ->ArgNames({"trees", "one_thread", "permille"})
+    ->ArgsProduct({{2000, 10000}, {1}, {0, 10, 30, 100, 300, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_wrf_share)
+    ->ArgNames({"trees", "one_thread", "permille"})
+    ->ArgsProduct({{2000, 10000}, {1}, {0, 50, 100, 250, 500, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_kf_share)
+    ->ArgNames({"trees", "one_thread", "permille"})
+    ->ArgsProduct({{2000, 10000}, {1}, {0, 50, 100, 250, 500, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace cladomatic
